Clicking OFF on the approach selector toggles approach hold whatever is engaged, so from OFF or LOC it raises approach hold. OFF should release approach hold when that is on, otherwise release NAV hold if on, and do nothing with both off.

The OFF position binds `autopilot_click_off` to `frame::key_event_click<EVT_AP_APPROACH_HOLD_TOGGLE>`, the same event that APPR sends. That callback never reads the state of the holds, so it is right only while approach hold is on. The selector's rules already distinguish three states from `nav_hold_var` and `approach_hold_var`, and the click can use the same two values to decide what to send.

With NAV hold at 1.0 and approach hold at 0.0, the selector shows image 1, LOC. A click on OFF now sends the approach toggle, which asks the host to raise approach hold. With the new callback it sends `EVT_AP_NAV_HOLD_TOGGLE` instead. With both values at 0.0 the present click again sends the approach toggle, while the new one sends nothing. With both at 1.0 the event remains the approach toggle.

I considered sending a toggle for each hold that is on, but I choose at most one event per click. The host may drop NAV hold together with approach hold, and a second toggle would then raise NAV hold again. That host behaviour still has to be checked. If NAV hold does survive, the selector moves to LOC and another click on OFF releases it. I also name the two "on" conditions once and use them in both the picture rules and the click, so the two cannot disagree about what counts as on. The images themselves keep their present conditions.

The comparison is exact, so a NaN or any value other than 1.0 does not count as on, and the click never toggles a hold on such a reading. The frame refreshes stand-alone records at pre-update, so a second click before the next refresh still acts on the old values; the fixed toggle has a similar double-click effect today. A test should set the two records to each of the four on/off pairs, click OFF and check the exact event or its absence, including approach hold on without NAV hold, which sends the approach toggle.

@@ -15,13 +15,18 @@
     .records = records,
 };
 
+// A hold is on at exactly 1; the selector's picture and its OFF click share
+// these conditions.
+static constexpr frame::condition nav_hold_on = frame::equals(&nav_hold_var, 1.0);
+static constexpr frame::condition approach_hold_on = frame::equals(&approach_hold_var, 1.0);
+
 // The selector shows the pair of holds: both off OFF, NAV alone LOC, both
 // APPR. Approach hold without NAV hold, or any other value, keeps the own
 // value. At most one rule holds.
 static constexpr frame::rule approach_selector_rules[] = {
     frame::show(0, frame::equals(&nav_hold_var, 0.0), frame::equals(&approach_hold_var, 0.0)),
-    frame::show(1, frame::equals(&nav_hold_var, 1.0), frame::equals(&approach_hold_var, 0.0)),
-    frame::show(2, frame::equals(&nav_hold_var, 1.0), frame::equals(&approach_hold_var, 1.0)),
+    frame::show(1, nav_hold_on, frame::equals(&approach_hold_var, 0.0)),
+    frame::show(2, nav_hold_on, approach_hold_on),
 };
 
 static constexpr ELEMENT_CALLBACK autopilot_master_image = frame::return_own_value;
@@ -35,9 +40,15 @@
 static constexpr MOUSE_CALLBACK autopilot_click_loc = frame::key_event_click<EVT_AP_NAV_HOLD_TOGGLE>;
 static constexpr MOUSE_CALLBACK autopilot_click_appr =
     frame::key_event_click<EVT_AP_APPROACH_HOLD_TOGGLE>;
-// OFF drops the approach hold the way APPR raises it: the same toggle.
-static constexpr MOUSE_CALLBACK autopilot_click_off =
-    frame::key_event_click<EVT_AP_APPROACH_HOLD_TOGGLE>;
+// OFF drops the approach hold when it is on, else the NAV hold when that is
+// on. With neither on it sends nothing: a toggle would raise a hold.
+static int32_t GAUGE_CALL autopilot_click_off(PIXPOINT*, uint32_t) {
+  if (frame::holds(approach_hold_on))
+    frame::trigger_key_event(EVT_AP_APPROACH_HOLD_TOGGLE);
+  else if (frame::holds(nav_hold_on))
+    frame::trigger_key_event(EVT_AP_NAV_HOLD_TOGGLE);
+  return 0;
+}
 
 static constinit frame::icon_link selector =
     frame::icon(selector, SELECTOR_ID, SELECTOR_AT, VAR_NONE, SELECTOR_IMAGES,
